The lookup tables for the inline walkers are written out by hand. Each height row lists four instantiations that differ only in their last argument, and each table lists four rows that differ only in the width class. The position of an entry has to equal its class, but only a comment says so. A swapped or repeated number would still compile and would draw textures with the wrong size class. Please have the class order follow from how the tables are built, without the repeated lists. The tables must keep the same contents and stay compile-time constants.

The inline walkers take the width class S and the height class as template arguments, so a class known only at run time has to be turned into an array index. PerspZTestWriteHeights and AffineOpaqueHeights each do this by listing four function addresses that are identical except for the final 0, 1, 2 or 3. AffineOpaqueTable and PerspZTestWriteTable then repeat the pattern one level up, with four calls that differ only in the width class. That makes sixteen hand-written entries in four lists, and all of them express the same rule: position equals class.

The compiler cannot enforce that rule. Every instantiation has the type InlineWalkFn, so a row that names 2 twice and omits 3 is still a valid InlineHeights. The comment above PerspZTestWriteHeights says that entry i must be the one whose last argument is i, which is a duty placed on whoever touches the list next. If the last entry of an affine row named class 2, a texture 256 rows high, which is class 3, would be addressed with the row mask 127 instead of 255. Nothing would fail; the picture would simply be wrong. The present lists are in the right order, so this is about removing the risk and the repetition, not about correcting wrong output.

An ordinary loop over the classes does not help, because a loop variable cannot be a template argument. What does fit is a parameter pack. std::make_integer_sequence<int, 4> yields 0, 1, 2, 3 in ascending order, and expanding a pack in a braced list keeps that order. I name this sequence InlineClasses and pass it to the four builders. Each height builder deduces its pack H from the argument, and each table builder deduces its pack S in the same way, so every list shrinks to one pattern followed by an ellipsis. The sequence types come from the standard header utility, which I include directly.

I considered going further and folding the affine and perspective builders into one pair, with the walker family passed as a policy type. The two families differ in which argument varies: the affine tables vary the depth mode and fix the texel operation to opaque, while the perspective tables fix the depth mode to TEST_WRITE and vary the operation. A policy would need a small struct per family with a nested template member, and that is harder to read than two short functions that name their walker outright. A macro would also shorten the lists, but it would hide the template arguments. I keep the four builders and remove only the hand-written numbering.

Take the affine entry [2][1] for ZMode::TEST_WRITE. Today the third call in AffineOpaqueTable is AffineOpaqueHeights<Z, 2>(), and its second entry is WalkAffineInline with S = 2 and height class 1. With the packs, the third element of the expansion has S = 2 and the second element inside it has H = 1, so the same instantiation sits at the same position. The perspective entry [0][3] for TexOp::ALPHA likewise remains WalkPerspectiveInline with S = 0 and height class 3.

The boundary to watch is the length. The arrays have four elements and InlineClasses has four values, so every slot is filled. A longer sequence would be rejected by the compiler as too many initialisers, but a shorter one would leave null pointers at the end, just as a shortened hand-written list would today. Stating the count once for all four builders at least leaves one place to get it right.

The constants kAffineOpaqueZTestWrite, kAffineOpaqueZWrite, kOpaqueZTestWrite and kAlphaZTestWrite keep their names, types and constexpr qualifier, so indexing them works as before and costs the same two array lookups. The builders sit in the unnamed namespace, so no other file can depend on their signatures. The comments about entry order need rewording, since they describe a requirement on the author that now follows from the expansion.

A test should pin down the mapping rather than the way it is built. For each width class and height class from 0 to 3, it can draw one triangle through the inline walker and again through the general walk with the matching filler, then compare the buffers. The texture should hold different texels in its upper and lower halves, and the coordinates should span its full height, because otherwise a wrong height class could go unnoticed.

@@ -3,6 +3,7 @@
 #include "graphics/renderer/raster/EdgeWalk.h"
 #include "graphics/renderer/raster/RasterRoutines.h"
 #include "graphics/renderer/raster/SpanFillers.h"
+#include <utility>
 
 namespace
 {
@@ -37,50 +38,52 @@
                               const RenderVertex& mid, const RenderVertex& bot);
 using InlineHeights = std::array<InlineWalkFn, 4>;
 
+// The classes 0 to 3 of one table dimension, as the pack that the builders below expand.
+using InlineClasses = std::make_integer_sequence<int, 4>;
+
 // Width class S and height class are template arguments, so a run-time class cannot be passed
-// directly. Listing the four instantiations turns the height class into an array index; entry i
-// must therefore be the one whose last argument is i.
-template <TexOp Op, int S> constexpr InlineHeights PerspZTestWriteHeights()
-{
-    return {&WalkPerspectiveInline<DepthPixel, ZMode::TEST_WRITE, Op, S, 0>,
-            &WalkPerspectiveInline<DepthPixel, ZMode::TEST_WRITE, Op, S, 1>,
-            &WalkPerspectiveInline<DepthPixel, ZMode::TEST_WRITE, Op, S, 2>,
-            &WalkPerspectiveInline<DepthPixel, ZMode::TEST_WRITE, Op, S, 3>};
+// directly. Expanding H in ascending order turns the height class into an array index: entry i is
+// the instantiation whose last argument is i.
+template <TexOp Op, int S, int... H>
+constexpr InlineHeights PerspZTestWriteHeights(std::integer_sequence<int, H...>)
+{
+    return {&WalkPerspectiveInline<DepthPixel, ZMode::TEST_WRITE, Op, S, H>...};
 }
 
 // Same layout as the perspective rows, but here the depth mode varies and the texel operation is
 // fixed to opaque.
-template <ZMode Z, int S> constexpr InlineHeights AffineOpaqueHeights()
-{
-    return {&WalkAffineInline<DepthPixel, Z, TexOp::OPAQUE, S, 0>,
-            &WalkAffineInline<DepthPixel, Z, TexOp::OPAQUE, S, 1>,
-            &WalkAffineInline<DepthPixel, Z, TexOp::OPAQUE, S, 2>,
-            &WalkAffineInline<DepthPixel, Z, TexOp::OPAQUE, S, 3>};
+template <ZMode Z, int S, int... H>
+constexpr InlineHeights AffineOpaqueHeights(std::integer_sequence<int, H...>)
+{
+    return {&WalkAffineInline<DepthPixel, Z, TexOp::OPAQUE, S, H>...};
 }
 
 // The commonest affine fillers, opaque texels with depth written, tested or not, drawn
 // inline: [width class][height class].
-template <ZMode Z> constexpr std::array<InlineHeights, 4> AffineOpaqueTable()
-{
-    // The position in this list is the width class, so row order matters as much as column order:
+template <ZMode Z, int... S>
+constexpr std::array<InlineHeights, 4> AffineOpaqueTable(std::integer_sequence<int, S...>)
+{
+    // S expands in ascending order too, so the position of a row is its width class:
     // entry [2][1] of the result is the walker instantiated with width class 2 and height class 1.
-    return {AffineOpaqueHeights<Z, 0>(), AffineOpaqueHeights<Z, 1>(), AffineOpaqueHeights<Z, 2>(),
-            AffineOpaqueHeights<Z, 3>()};
+    return {AffineOpaqueHeights<Z, S>(InlineClasses{})...};
 }
 // Built at compile time, so choosing an inline walker costs two array lookups per triangle.
 constexpr std::array<InlineHeights, 4> kAffineOpaqueZTestWrite =
-    AffineOpaqueTable<ZMode::TEST_WRITE>();
-constexpr std::array<InlineHeights, 4> kAffineOpaqueZWrite = AffineOpaqueTable<ZMode::WRITE>();
+    AffineOpaqueTable<ZMode::TEST_WRITE>(InlineClasses{});
+constexpr std::array<InlineHeights, 4> kAffineOpaqueZWrite =
+    AffineOpaqueTable<ZMode::WRITE>(InlineClasses{});
 
 // The commonest perspective fillers, opaque and alpha-blended texels with depth test and
 // write, drawn inline: [width class][height class].
-template <TexOp Op> constexpr std::array<InlineHeights, 4> PerspZTestWriteTable()
-{
-    return {PerspZTestWriteHeights<Op, 0>(), PerspZTestWriteHeights<Op, 1>(),
-            PerspZTestWriteHeights<Op, 2>(), PerspZTestWriteHeights<Op, 3>()};
-}
-constexpr std::array<InlineHeights, 4> kOpaqueZTestWrite = PerspZTestWriteTable<TexOp::OPAQUE>();
-constexpr std::array<InlineHeights, 4> kAlphaZTestWrite = PerspZTestWriteTable<TexOp::ALPHA>();
+template <TexOp Op, int... S>
+constexpr std::array<InlineHeights, 4> PerspZTestWriteTable(std::integer_sequence<int, S...>)
+{
+    return {PerspZTestWriteHeights<Op, S>(InlineClasses{})...};
+}
+constexpr std::array<InlineHeights, 4> kOpaqueZTestWrite =
+    PerspZTestWriteTable<TexOp::OPAQUE>(InlineClasses{});
+constexpr std::array<InlineHeights, 4> kAlphaZTestWrite =
+    PerspZTestWriteTable<TexOp::ALPHA>(InlineClasses{});
 } // namespace
 
 // Recognises the installed span filler by its address. On a match the triangle goes to an inline
